When getMapData or getMapData2 finds no row, the error names only what was asked for. An engineer cannot tell a wrong occurrence number from an attribute that sits in another stream 12 table, and has to open the database to find out. The error should say which numbers the attribute does have in the table that was read, or otherwise which other stream 12 tables hold it. The list must stay short for large maps. An attribute found in none of these tables keeps today's text. Return values, output strings and the error number stay as they are.

Both look-ups report a miss through ThrowNoCurrentRecord, and the text they pass only repeats the request. getMapData passes "attribute " plus the name, and getMapData2 adds " number " plus the number. That is correct, but it says nothing about why the row is absent, and the person reading the error has no access to the query.

For getMapData2 there are two quite different causes behind the same text. The attribute may exist in the table under other NumberX values, so the caller asked for an occurrence that is not there. Or the attribute may not be in that table at all, typically because it belongs to the other direction table or to secs_S12setting. getMapData has only the second cause, because it ignores NumberX and reads secs_S12setting alone.

The database can answer this question at the moment of the miss, with a query that drops the number condition. I therefore want one helper that first looks in the table that was read and lists the numbers held for the attribute. Only when there are none does it go through the other stream 12 tables and name those that have the attribute. The numbers come first because a row in the right table is the closest match, and mentioning other tables at the same time would only distract.

Take getMapData2 on secs_S12data_EquipToHost for REFP number 3, with rows for REFP 1 and 2 in that table. Today the text handed to ThrowNoCurrentRecord is "attribute REFP number 3". With the hint it becomes "attribute REFP number 3 (numbers present: '1', '2')". If getMapData is asked for an attribute that only secs_S12data_HostToEquip holds, for example SDACK, the text goes from "attribute SDACK" to "attribute SDACK (present in: secs_S12data_HostToEquip)". A name that no table holds, such as Nothing, gives an empty hint, so its text stays "attribute Nothing".

I put quotes around each number for a practical reason. Text gives an empty string for a NULL column, and a row may also hold an empty number. Without quotes such a row would add nothing to the list, and the helper would wrongly conclude that the table lacks the attribute. With quotes the list is empty exactly when there is no row, and a stray blank inside a stored number becomes visible too.

The length needs a bound. A data table can hold many occurrences of one attribute, and the equipment application passes a batch called dies to UpdateMapRows, so a list over a whole map is probably long. I show at most 8 numbers and end the list with ", ..." when there are more. The limit belongs in the SQL as well as in the loop, because a statement whose results may be kept reads all its rows at the first Step. Asking for 9 rows is enough to know whether a ninth exists.

The hint must not change what kind of failure is reported. Its queries can fail on their own, for instance because another connection holds a lock, and such an exception would then replace the 3021 of the miss with an unrelated number. So the helper catches KestException and returns an empty hint, which leaves the plain text of today. The throw still happens in the same branch and before format and data are assigned, so the output strings stay untouched and Trap still returns false.

The table names go into SQL text, so they have to come from a fixed list. getMapData2 already spells out the three permitted tables in its AllowedTable call, and the helper needs the same three in order to search them. I move them into one constant, kMapTables, which both use, so the set that can be queried and the set that is searched cannot drift apart. The order is the same, and AllowedTable returns the permitted spelling, so skipping the table already read works with a plain comparison even when the caller wrote the name in another case. MapDataTable keeps its own pair, since it deliberately refuses secs_S12setting.

I considered simply falling back to another occurrence or another table instead of explaining the miss. That would return data the caller did not ask for, and in a wafer map a silently substituted reference point is worse than an error. I also considered a separate method that lists occurrences, but it would need a declaration in the header and every caller would have to remember to use it. The information is most useful in the error itself.

The cost falls only on misses. A miss in getMapData2 runs one extra query when the attribute has other numbers in that table, and three when it does not. getMapData also runs three. A look-up that succeeds does nothing new. On the Main connection these reads may be kept like any others, so a repeated miss should be cheap, although that depends on the cache mode.

A test should pin down five cases: a wrong number in the right table, an attribute found only in another table, an attribute found nowhere, more than 8 occurrences, and a table name given in different case. Each should check that the result is false, that LastError() still has number 3021 and that the output strings are unchanged, besides the text. The existing expectations on getMapData and getMapData2 compare the Boolean result, which does not move. Whether any other code compares the full error text still has to be checked, because the text now has a longer ending in the first two cases.

@@ -3,7 +3,7 @@
  * value. Reads use the Main connection. Batch updates use ProgramDb and wrap the whole batch in a
  * transaction when none is already open. Table names from callers are passed through AllowedTable
  * before they are spliced into SQL. Every method runs inside Trap with its operation name and a
- * default result.
+ * default result. A look-up that finds no row says in its error where the attribute does occur.
  */
 #include "gemdb/gemdb.h"
 #include "gemdb/gemdb_rows.h"
@@ -13,10 +13,57 @@
 
 namespace {
 
+// The tables a single attribute can be read from, and that are searched to explain a miss.
+constexpr std::initializer_list<std::string_view> kMapTables = {
+    "secs_S12data_EquipToHost", "secs_S12data_HostToEquip", "secs_S12setting"};
+
+// The most numbers the error of a miss lists: a data table can hold one attribute many times.
+constexpr int kMapNumbersShown = 8;
+
 // Limits the data tables to the two stream 12 direction tables; secs_S12setting is not accepted
 // here.
 std::string_view MapDataTable(std::string_view table) {
     return AllowedTable(table, {"secs_S12data_EquipToHost", "secs_S12data_HostToEquip"});
+}
+
+// The first NumberX values of `attribute` in `table` (one of kMapTables), in table order. Each is
+// quoted, so the result is empty only when there is no row, even if a stored number is empty.
+std::string MapNumbers(SqliteConnection& db, std::string_view table, std::string_view attribute) {
+    // One row more than is shown tells whether the list was cut.
+    SqliteStatement statement = db.Prepare("SELECT NumberX FROM " + std::string(table) +
+                                           " WHERE attribute_name = ? ORDER BY rowid LIMIT " +
+                                           std::to_string(kMapNumbersShown + 1));
+    statement.BindText(1, attribute);
+    std::string numbers;
+    for (int shown = 0; statement.Step(); ++shown) {
+        if (shown == kMapNumbersShown) {
+            numbers += ", ...";
+            break;
+        }
+        if (shown > 0) numbers += ", ";
+        numbers += "'" + statement.Text(0) + "'";
+    }
+    return numbers;
+}
+
+// What the error of a miss in `table` adds: the numbers `attribute` does have there, or else the
+// other tables that hold it; "" when none does.
+std::string MapMissHint(SqliteConnection& db, std::string_view table, std::string_view attribute) {
+    try {
+        const std::string numbers = MapNumbers(db, table, attribute);
+        if (!numbers.empty()) return " (numbers present: " + numbers + ")";
+        std::string tables;
+        for (std::string_view other : kMapTables) {
+            if (other == table || MapNumbers(db, other, attribute).empty()) continue;
+            if (!tables.empty()) tables += ", ";
+            tables += other;
+        }
+        if (tables.empty()) return "";
+        return " (present in: " + tables + ")";
+    } catch (const KestException&) {
+        // The miss is the error to report, not a failure to explain it.
+        return "";
+    }
 }
 
 }  // namespace
@@ -28,9 +75,11 @@
             "WHERE attribute_name = ? ORDER BY rowid LIMIT 1");
         statement.BindText(1, attribute);
         // Format and data are assigned only when a row is found. On a miss the error names the
-        // attribute and the output strings are left unchanged.
+        // attribute and the data tables that do hold it, and the output strings are left unchanged.
         if (!statement.Step()) {
-            ThrowNoCurrentRecord("secs_S12setting", "attribute " + std::string(attribute));
+            ThrowNoCurrentRecord("secs_S12setting",
+                                 "attribute " + std::string(attribute) +
+                                     MapMissHint(Main(), "secs_S12setting", attribute));
         }
         format = statement.Text(0);
         data = statement.Text(1);
@@ -41,16 +90,17 @@
 bool GEMDB::getMapData2(std::string_view table, std::string_view attribute, std::string_view number,
                         std::string& format, std::string& data) {
     return Trap("getMapData2", false, [&] {
-        std::string_view name = AllowedTable(
-            table, {"secs_S12data_EquipToHost", "secs_S12data_HostToEquip", "secs_S12setting"});
+        std::string_view name = AllowedTable(table, kMapTables);
         SqliteStatement statement =
             Main().Prepare("SELECT attribute_format, attribute_value FROM " + std::string(name) +
                            " WHERE attribute_name = ? AND NumberX = ? ORDER BY rowid LIMIT 1");
         statement.BindText(1, attribute).BindText(2, number);
-        // The row must match both the attribute name and NumberX; a miss names both in the error.
+        // The row must match both the attribute name and NumberX; a miss names both in the error,
+        // with the numbers or the other tables where the attribute does occur.
         if (!statement.Step()) {
-            ThrowNoCurrentRecord(
-                name, "attribute " + std::string(attribute) + " number " + std::string(number));
+            ThrowNoCurrentRecord(name, "attribute " + std::string(attribute) + " number " +
+                                           std::string(number) +
+                                           MapMissHint(Main(), name, attribute));
         }
         format = statement.Text(0);
         data = statement.Text(1);
